The matching tests check each shape only in the direction its grid is written. An L is tried with its corner at the bottom left, and a T with its bar on top. A detection fault that shows only on another side of a shape could pass unnoticed.

The kernel shape, group shape, quiet board and diagonal group tests should also hold with their grids mirrored, flipped and transposed, and a failure should show the grid as it was laid out. Shapes with one long arm, and two lines of four sharing a corner, should be covered too.

The kernel table pairs a written grid with a written kernel map, and its loop builds every grid once, exactly as typed. The L in that table has its corner at the bottom left, and the T has its crossing in the top row. Nothing in the loop asks what happens when the same L has its corner at the top right. The group test, the quiet board test and the diagonal test work in the same way, with one board per grid.

That matters because the kernel rules are stated in terms of runs and arms. MatchKernels.h describes the L as two runs of three meeting with no arm of exactly one, and the T or cross as the same meeting with an arm of exactly one. Code that counts arms to the left, right, up and down can be wrong on one side and right on the other three. A table that shows each shape from one side would not notice this.

The first option is to type the other directions as more rows. That would multiply the table, and every new kernel map would be another chance to mistype an expectation. The rules themselves prefer no side, so the expectation for a mirrored grid follows from the written one. I therefore derive the other layouts from the rows that exist, and the tables stay short enough to read.

I settle on four layouts: as written, mirrored left to right, flipped top to bottom, and transposed. Rotations would add boards, but they are only combinations of these. Between them, the mirror and the flip exercise both ends of a row and of a column, and the transposition exchanges rows with columns. Each board costs a fixture build, so four per case seems a fair price.

`arrange` does the moving on the text of the grid. It splits each line into tokens and reverses the rows, reverses their order, or collects the columns. Working on whole tokens matters because a cell can be written as `rH`, `K$` or `r&`, and reversing characters would tear those apart. It writes one space between tokens and a newline after each row, which is the form the quiet board test already expects from `print()` for single-letter pieces.

For the expectations I prefer to translate the reading back rather than translate the expected map forward. `kernelMap` walks the cells as they are written, asks `cellIn` where each one lies on the board, and reads the flags there. The expected string is then the same in all four layouts. When a comparison fails, the map that is printed lines up with the one in the table.

The line kernels are the one place where direction has a meaning. A vertical run of four sets the H flag and a horizontal run sets V, so transposing a grid exchanges them. `flagsAt` handles this by picking the other table for each letter when the layout is `Transposed`. Swapping letters in a finished string would go wrong for a cell that carries both: `HV` would become `VH`, although nothing about the cell is wrong.

As an example, take a column of four reds written as `r y\nr b\nr g\nr b\n`, where every red cell is expected to read `HN`. Today only that board is built. With the transposed layout, the board becomes `r r r r\ny b g b\n`, where the reds should be in the V table and the normal table. Because the two line tables are exchanged in the reading, the written cells still read `HN`, and the expected map does not change.

The group test needs two translations. The start cell goes through `cellIn`, and the conversion goes through `conversionIn`, which exchanges `ToHLine` and `ToVLine` for the transposed layout and leaves every other value alone. The member count and the reason do not depend on direction. For a start of (0, 0) on a grid of three rows and four columns, the mirrored start is (0, 3), the flipped start is (2, 0), and the transposed start stays (0, 0) on a board of four rows and three columns.

Some new rows are worth having, because the equal-armed shapes look much the same after a transposition. An L with arms of four and three reads `TVN` at its corner, and a T with a long bar reads `XVN` at its crossing. Two lines of four sharing a corner read `THVN` there, so this row puts both line flags on one cell. These values follow from the descriptions in MatchKernels.h, which also say that a cell can be in several tables at once.

Two of these shapes also go into the group table, started at the corner. The long L has six members and the two lines have seven. Both convert to `ToLBomb`, because the tbomb kernel comes before the line kernels in the documented order. I do not add a start at the far end of an arm, since that would rest on details of the group search that the header does not spell out.

The quiet board and the diagonal groups are short tests that gain from the same treatment. The quiet board now compares `print()` with the arranged grid, which for the written layout is the same text as before. In the diagonal test, the six red cells and the yellow one are looked up through `cellIn`. The test therefore still checks that each of the six reds leaves the board and that the yellow stays.

I leave the test for the strongest kernel of a pass as it is. Some of its answers probably depend on which of several equal cells the pass reaches first, as when the top-left cell of a square becomes the fly. Reversing such a grid would move the written anchor away from the cell the pass picks, so the symmetry I rely on does not hold there.

For failures, `inEveryLayout` puts the arranged grid into a `SCOPED_TRACE`, and the table loops add the case name in another one. A broken mirror then shows the board that was actually built. The `ASSERT_TRUE` on the build now sits inside that helper, so a refused grid ends only its own case, and the loop carries on with the next one. The test still fails, and the old checks all remain in the written layout.

@@ -1,8 +1,14 @@
-// Match detection: the kernel shapes of every cell and the groups started from them.
+// Match detection: the kernel shapes of every cell and the groups started from them. The
+// shapes are checked in every layout of their grid (see Layout).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/MatchKernels.h"
@@ -19,27 +25,110 @@
     return settings;
 }
 
-// The kernel flags of one cell as letters: R rubic, T tbomb, X xbomb, H hline, V vline,
-// F fly, N normal ("" when none).
-std::string flagsAt(std::int32_t r, std::int32_t c) {
+// How a written grid is laid on the board. The matching rules prefer no side, so a shape must
+// be found in every layout; only the two line kernels trade places when it is transposed.
+enum class Layout { AsWritten, Mirrored, Flipped, Transposed };
+
+// `grid` with its tokens moved to where `layout` puts them, one space between tokens.
+std::string arrange(const std::string& grid, Layout layout) {
+    using Token = std::istream_iterator<std::string>;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(grid);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tokens(line);
+        rows.emplace_back(Token(tokens), Token());
+    }
+    if (layout == Layout::Mirrored) {
+        for (std::vector<std::string>& row : rows) {
+            std::reverse(row.begin(), row.end());
+        }
+    } else if (layout == Layout::Flipped) {
+        std::reverse(rows.begin(), rows.end());
+    } else if (layout == Layout::Transposed) {
+        std::vector<std::vector<std::string>> columns(rows.front().size());
+        for (const std::vector<std::string>& row : rows) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                columns[c].push_back(row[c]);
+            }
+        }
+        rows = columns;
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += (c ? " " : "") + row[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where the written cell lies on `board`, which was built in `layout`.
+IntVec2 cellIn(const Board& board, IntVec2 written, Layout layout) {
+    switch (layout) {
+        case Layout::Mirrored:
+            return {written.row, board.cols - 1 - written.col};
+        case Layout::Flipped:
+            return {board.rows - 1 - written.row, written.col};
+        case Layout::Transposed:
+            return {written.col, written.row};
+        case Layout::AsWritten:
+            break;
+    }
+    return written;
+}
+
+// The conversion expected in `layout` of a group that gives `written` as written.
+ConvertTo conversionIn(ConvertTo written, Layout layout) {
+    if (layout == Layout::Transposed && written == ConvertTo::ToHLine) {
+        return ConvertTo::ToVLine;
+    }
+    if (layout == Layout::Transposed && written == ConvertTo::ToVLine) {
+        return ConvertTo::ToHLine;
+    }
+    return written;
+}
+
+// Builds `grid` in each layout, a fresh board every time, and runs `check` on it.
+template <typename Check>
+void inEveryLayout(const std::string& grid, Check check) {
+    for (Layout layout :
+         {Layout::AsWritten, Layout::Mirrored, Layout::Flipped, Layout::Transposed}) {
+        const std::string arranged = arrange(grid, layout);
+        SCOPED_TRACE("laid out as\n" + arranged);
+        BoardFixture f;
+        ASSERT_TRUE(f.build(arranged, still())) << f.lastError();
+        check(f, layout);
+    }
+}
+
+// The kernel flags of one board cell as letters: R rubic, T tbomb, X xbomb, H hline, V vline,
+// F fly, N normal ("" when none). On a transposed board H and V are read exchanged, so the
+// letters are those of the written grid.
+std::string flagsAt(std::int32_t r, std::int32_t c, Layout layout = Layout::AsWritten) {
+    const bool transposed = layout == Layout::Transposed;
     std::string text;
     text += isRubicKernel[r][c] ? "R" : "";
     text += isTBombKernel[r][c] ? "T" : "";
     text += isXBombKernel[r][c] ? "X" : "";
-    text += isHLineKernel[r][c] ? "H" : "";
-    text += isVLineKernel[r][c] ? "V" : "";
+    text += (transposed ? isVLineKernel : isHLineKernel)[r][c] ? "H" : "";
+    text += (transposed ? isHLineKernel : isVLineKernel)[r][c] ? "V" : "";
     text += isFlyKernel[r][c] ? "F" : "";
     text += isNormalKernel[r][c] ? "N" : "";
     return text;
 }
 
-// Every cell's flags, one row per line, "." for none.
-std::string kernelMap(Board& board) {
+// Every cell's flags in the order of the written grid, one row per line, "." for none.
+std::string kernelMap(Board& board, Layout layout) {
     board.composeMatchingKernel();
+    const bool transposed = layout == Layout::Transposed;
+    const std::int32_t rows = transposed ? board.cols : board.rows;
+    const std::int32_t cols = transposed ? board.rows : board.cols;
     std::string text;
-    for (std::int32_t r = 0; r < board.rows; ++r) {
-        for (std::int32_t c = 0; c < board.cols; ++c) {
-            const std::string flags = flagsAt(r, c);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < cols; ++c) {
+            const IntVec2 at = cellIn(board, {r, c}, layout);
+            const std::string flags = flagsAt(at.row, at.col, layout);
             text += (c ? " " : "") + (flags.empty() ? std::string(".") : flags);
         }
         text += '\n';
@@ -61,6 +150,15 @@
         {"an L: tbomb at the corner", "r y b\nr b g\nr r r\n", "N . .\nN . .\nTN N N\n"},
         {"a T: xbomb at the crossing", "r r r\ny r b\ng r y\n", "N XN N\n. N .\n. N .\n"},
         {"a cross", "y r b\nr r r\ng r y\n", ". N .\nN XN N\n. N .\n"},
+        {"an L with a long arm",
+         "r r r r\nr y b g\nr b g y\n",
+         "TVN VN VN VN\nN . . .\nN . . .\n"},
+        {"a T with a long bar",
+         "r r r r\ny b r g\ng y r b\n",
+         "VN VN XVN VN\n. . N .\n. . N .\n"},
+        {"two lines sharing a corner",
+         "r r r r\nr y b g\nr b g y\nr g y b\n",
+         "THVN VN VN VN\nHN . . .\nHN . . .\nHN . . .\n"},
         {"a square", "r r y\nr r b\ny b g\n", "F F .\nF F .\n. . .\n"},
         {"keys run like colours", "K K K\ny b g\n", "N N N\n. . .\n"},
         {"keys make no squares", "K K y\nK K b\n", ". . .\n. . .\n"},
@@ -74,9 +172,10 @@
         {"specials match by colour", "r rH rF\ny b g\n", "N N N\n. . .\n"},
     };
     for (const KernelCase& c : cases) {
-        BoardFixture f;
-        ASSERT_TRUE(f.build(c.grid, still())) << c.name << ": " << f.lastError();
-        EXPECT_EQ(kernelMap(*f.board()), c.kernels) << c.name;
+        SCOPED_TRACE(c.name);
+        inEveryLayout(c.grid, [&](BoardFixture& f, Layout layout) {
+            EXPECT_EQ(kernelMap(*f.board(), layout), c.kernels);
+        });
     }
 }
 
@@ -134,6 +233,18 @@
          {0, 1},
          5,
          ConvertTo::ToTBomb,
+         ExplosionReason::ByMatch},
+        {"L with a long arm from the corner",
+         "r r r r\nr y b g\nr b g y\n",
+         {0, 0},
+         6,
+         ConvertTo::ToLBomb,
+         ExplosionReason::ByMatch},
+        {"two lines from their shared corner",
+         "r r r r\nr y b g\nr b g y\nr g y b\n",
+         {0, 0},
+         7,
+         ConvertTo::ToLBomb,
          ExplosionReason::ByMatch},
         {"square", "r r y\nr r b\ny b g\n", {0, 0}, 4, ConvertTo::ToFly, ExplosionReason::ByMatch},
         {"keys", "K K K\ny b g\n", {0, 0}, 3, ConvertTo::ToNone, ExplosionReason::ByDefault},
@@ -160,17 +271,19 @@
         {"no piece", "r r r\ny - g\n", {1, 1}, 0, ConvertTo::ToNone, ExplosionReason::ByDefault},
     };
     for (const GroupCase& c : cases) {
-        BoardFixture f;
-        ASSERT_TRUE(f.build(c.grid, still())) << c.name << ": " << f.lastError();
-        Board& b = *f.board();
-        b.composeMatchingKernel();
-        CandyList group;
-        EXPECT_EQ(b.canBeBroken(c.start, &group), c.members) << c.name;
-        EXPECT_EQ(group.convertTo, c.convertTo) << c.name;
-        EXPECT_EQ(group.reason, c.reason) << c.name;
-        if (c.members > 0) {
-            EXPECT_EQ(group.candies[0], f.piece(c.start.row, c.start.col)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        inEveryLayout(c.grid, [&](BoardFixture& f, Layout layout) {
+            Board& b = *f.board();
+            const IntVec2 start = cellIn(b, c.start, layout);
+            b.composeMatchingKernel();
+            CandyList group;
+            EXPECT_EQ(b.canBeBroken(start, &group), c.members);
+            EXPECT_EQ(group.convertTo, conversionIn(c.convertTo, layout));
+            EXPECT_EQ(group.reason, c.reason);
+            if (c.members > 0) {
+                EXPECT_EQ(group.candies[0], f.piece(start.row, start.col));
+            }
+        });
     }
 }
 
@@ -237,10 +350,11 @@
 }
 
 TEST(Matching, ThePassFindsNothingOnAQuietBoard) {
-    BoardFixture f;
-    ASSERT_TRUE(f.build("r y r\ny r y\n", still())) << f.lastError();
-    EXPECT_FALSE(f.board()->onAfterDrop());
-    EXPECT_EQ(f.print(), "r y r\ny r y\n");
+    const std::string grid = "r y r\ny r y\n";
+    inEveryLayout(grid, [&](BoardFixture& f, Layout layout) {
+        EXPECT_FALSE(f.board()->onAfterDrop());
+        EXPECT_EQ(f.print(), arrange(grid, layout));
+    });
 }
 
 // A board found quiet is not read again until something a colour depends on is written:
@@ -280,17 +394,19 @@
 }
 
 TEST(Matching, GroupsTouchingOnlyDiagonallyExplodeSeparately) {
-    BoardFixture f;
-    ASSERT_TRUE(f.build("r r r y\ny b g r\ng b y r\nb y b r\n", still())) << f.lastError();
-    // Record what the pass hands over by watching which pieces leave the board.
-    Board& b = *f.board();
-    EXPECT_TRUE(b.onAfterDrop());
-    f.advance(1.0f);
-    for (IntVec2 cell : {IntVec2{0, 0}, IntVec2{0, 1}, IntVec2{0, 2}, IntVec2{1, 3}, IntVec2{2, 3},
-                         IntVec2{3, 3}}) {
-        EXPECT_EQ(f.piece(cell.row, cell.col), nullptr) << cell.row << "," << cell.col;
-    }
-    EXPECT_EQ(f.kind(0, 3), 2);
+    inEveryLayout("r r r y\ny b g r\ng b y r\nb y b r\n", [](BoardFixture& f, Layout layout) {
+        // Record what the pass hands over by watching which pieces leave the board.
+        Board& b = *f.board();
+        EXPECT_TRUE(b.onAfterDrop());
+        f.advance(1.0f);
+        for (IntVec2 cell : {IntVec2{0, 0}, IntVec2{0, 1}, IntVec2{0, 2}, IntVec2{1, 3},
+                             IntVec2{2, 3}, IntVec2{3, 3}}) {
+            const IntVec2 at = cellIn(b, cell, layout);
+            EXPECT_EQ(f.piece(at.row, at.col), nullptr) << cell.row << "," << cell.col;
+        }
+        const IntVec2 yellow = cellIn(b, {0, 3}, layout);
+        EXPECT_EQ(f.kind(yellow.row, yellow.col), 2);
+    });
 }
 
 }  // namespace
